The tests that watch xfconfd the way xfdesktop does only learn which properties were announced as changed, not the values announced. A second set of the same path would therefore pass even if the only announcement carried some other value, and a watcher would then show the wrong picture.

The watching tests should check that the last value announced for each last-image property is the path that was set. They should cover setting the same path again, switching between paths, awkward paths and a newly created property. A test that stops early must not leave the next one waiting for its mark.

The watcher in this test file subscribes to PropertyChanged, and `OnChanged` unpacks the signal with the format `(&s&sv)`. The third member of that tuple is the new value, but `OnChanged` passes `nullptr` for it and pushes only the property name onto `changes_`. `Mark()` then returns a vector of names. Everything a test can say about an announcement is therefore whether a name appears in it.

That is too little for the property that matters here. In `AWatcherSeesTheSamePathSetAgain` the setter writes a path that the property already holds, and the comment on the next test says that it takes a detour, because xfconfd does not announce a write of the held value. A detour involves some intermediate step, so the announcements of the second set may include more than the path itself. A check on the name alone cannot tell the intermediate step from the final one.

A concrete case shows the gap. Suppose the second set yields a single announcement for the last-image property of HDMI-1, workspace 0, carrying `/detour.bmp`. Today `std::find` over the names finds the property and the check passes. `Query(p)` still compares the stored value with `path`, but the stored value is not what a watcher was told. Once the value is kept, the last announcement for that property is `/detour.bmp`, which differs from `path`, and the test fails as it should.

I want each collected change to carry both the property and its value. A small struct, `Change`, with two strings does this, and `Mark()` returns a vector of them in the order the signals came. Two parallel vectors or a map from name to value would also hold the data. However, parallel vectors can drift apart, and a map would lose the repeated announcements that a detour may produce.

The value needs a printable form, and `Backdrop()` already has one: a string is taken as it stands, and any other type becomes its type string in angle brackets, so an int32 reads `<i>`. I move that conversion into a private static function, `Text`, and use it in both places. Values read back and values announced then follow the same rule and can be compared directly. `Backdrop()` gives the same result as before for each property.

There is one ownership point in `OnChanged`. With a plain `v` in the format, `g_variant_get` hands out a new reference, so the value has to be released with `g_variant_unref` after it is copied. The property name uses `&s` and points into `parameters`, which needs no release. Both are copied into `std::string` before the callback returns, so nothing in `changes_` refers to the signal's memory.

On the test side, the question is always the same: with which value is a watcher left? `LastAnnounced` answers it by searching the changes from the back and returning the value of the first match, or an empty optional when the property was not announced. Comparing that optional with `path` covers both failures at once, since an empty optional is never equal to a string. The existing check that the property was announced at all is therefore kept and made stricter.

I deliberately do not check what the detour writes, or how many announcements a set produces. Those are the setter's own business, and the interface promises only that setting the same path once more shows the file's new content. The last announced value does follow from what is already established: the property ends up holding `path`, and xfconfd announces changes in the order they were made. A check on intermediate values would tie the test to one particular implementation.

Three situations deserve coverage beyond the repeated set. The first is switching: setting `One.bmp`, then `Two.bmp`, then `One.bmp` again should leave the watcher with the path just set, for both workspaces of both monitors, each time. The third set matters because that path was used before but is not the one held at that moment. A setter that confused the two could go wrong there.

The second is a property that does not exist beforehand. With the channel cleared and no display, the setter creates the last-image of monitor 0, workspace 0, and a running xfdesktop has to hear of it. The new test checks the announcement of the creation, and then the announcement when the same path is set again on the property just created. The third situation is awkward paths: the loop already compares the stored value with `path`, and it now compares the announced value as well, because a path could be stored correctly and still reach the watcher altered.

`AWriteOfTheHeldValueIsNotAnnounced` also gains from this. It expects an empty result after writing `/same.bmp` over `/same.bmp`, and an empty result alone could also come from a watcher that hears nothing of writes made by xfconf-query. Writing `/other.bmp` with the same tool and expecting exactly one change, with that property and that value, rules this out. With the names-only vector, the most I could confirm is that the property was mentioned.

Using marks in more tests makes a weakness in the counter more relevant. `marks_` starts at 0 in each object, so the first mark of every object writes 1. If a test stops after a single mark, for example because an `ASSERT_TRUE` on the set fails, the mark property still holds 1 in xfconfd. The next object writes 1 again, xfconfd does not announce it, and `Mark()` waits in `g_main_context_iteration` for a signal that does not come.

Making the counter a static inline member fixes this, because all objects then share one sequence. In the same example the first test writes 1 and the next object writes 2, which differs from the held value and is announced. Starting from a random number or clearing the mark property in the constructor would also work, but the former only makes a collision unlikely, and the latter is one more call to xfconfd. Tests in this program run one after another, so a plain `int` is enough.

Little else has to change. `<optional>` becomes a direct include, and `std::find` gives way to `std::find_if` from the `<algorithm>` header that the file already includes. The comment on `Mark()` should say that it returns changes, not just property names. The setter itself is untouched, and the new checks ask nothing of it beyond what its interface and the existing tests already require.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,30 +105,32 @@
         g_variant_get(reply, "(a{sv})", &all);
         const char* name = nullptr;
         GVariant* value = nullptr;
-        while (g_variant_iter_loop(all, "{&sv}", &name, &value)) {
-            result[name] =
-                g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                    ? g_variant_get_string(value, nullptr)
-                    : std::string("<").append(g_variant_get_type_string(value)).append(">");
-        }
+        while (g_variant_iter_loop(all, "{&sv}", &name, &value)) result[name] = Text(value);
         g_variant_iter_free(all);
         g_variant_unref(reply);
         return result;
     }
 
-    // The properties announced as changed since the last mark: a write to a property of its
+    // A property announced as changed, and the value announced with it, written as Backdrop()
+    // writes values.
+    struct Change {
+        std::string property;
+        std::string value;
+    };
+
+    // The changes announced since the last mark, oldest first: a write to a property of its
     // own, waited for, marks the end; xfconfd announces changes in the order they were made.
-    std::vector<std::string> Mark() {
+    std::vector<Change> Mark() {
         const std::string mark = "/scenara-test/mark";
         Create(mark, g_variant_new_int32(++marks_));
-        std::vector<std::string> changed;
+        std::vector<Change> changed;
         while (bus_) {
             while (!changes_.empty()) {
-                const std::string p = changes_.front();
+                const Change change = changes_.front();
                 changes_.erase(changes_.begin());
-                if (p == mark)
+                if (change.property == mark)
                     return changed;
-                changed.push_back(p);
+                changed.push_back(change);
             }
             g_main_context_iteration(context_, TRUE);
         }
@@ -153,24 +156,47 @@
         return true;
     }
 
+    // A string as it stands; "<type>" for a value of any other type.
+    static std::string Text(GVariant* value) {
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            return g_variant_get_string(value, nullptr);
+        return std::string("<").append(g_variant_get_type_string(value)).append(">");
+    }
+
     static void OnChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer self) {
         const gchar* property = nullptr;
-        g_variant_get(parameters, "(&s&sv)", nullptr, &property, nullptr);
-        static_cast<Xfconf*>(self)->changes_.push_back(property);
+        GVariant* value = nullptr;
+        g_variant_get(parameters, "(&s&sv)", nullptr, &property, &value);
+        static_cast<Xfconf*>(self)->changes_.push_back({property, Text(value)});
+        g_variant_unref(value);
     }
 
     GMainContext* context_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
-    std::vector<std::string> changes_;
+    std::vector<Change> changes_;
     std::map<std::string, std::string> defaults_;
-    int marks_ = 0;
+    // Counted on from one object to the next: xfconfd still holds the last mark of the object
+    // before, and would not announce the same number written again.
+    static inline int marks_ = 0;
 };
 
 std::string LastImage(const std::string& monitor, int workspace) {
     return "/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace) +
            "/last-image";
+}
+
+// The value announced last for `property` among `changes`, which is what a watcher is left
+// with; nothing when the property was not announced.
+std::optional<std::string> LastAnnounced(const std::vector<Xfconf::Change>& changes,
+                                         const std::string& property) {
+    const auto last =
+        std::find_if(changes.rbegin(), changes.rend(),
+                     [&](const Xfconf::Change& change) { return change.property == property; });
+    if (last == changes.rend())
+        return std::nullopt;
+    return last->value;
 }
 
 // Two monitors with two workspaces each, as xfdesktop leaves them, and what else it keeps there.
@@ -249,12 +275,48 @@
     for (const char* monitor : {"HDMI-1", "eDP-1"}) {
         for (int workspace : {0, 1}) {
             const std::string p = LastImage(monitor, workspace);
-            EXPECT_NE(std::find(first.begin(), first.end(), p), first.end()) << p;
-            EXPECT_NE(std::find(second.begin(), second.end(), p), second.end())
-                << p << ": the second set was not announced";
+            EXPECT_EQ(LastAnnounced(first, p), path) << p;
+            EXPECT_EQ(LastAnnounced(second, p), path)
+                << p << ": the second set was not announced, or not with the path last";
             EXPECT_EQ(Query(p), path);
         }
     }
+}
+
+// The third set goes back to a path that was set before, but is not the one held by then.
+TEST(XfceWallpaper, AWatcherIsLeftWithThePathSetLast) {
+    Xfconf xfconf;
+    MakeTwoMonitors(xfconf);
+    xfconf.Mark();
+    TempDir pictures;
+    auto backend = MakeXfceBackend();
+    for (const std::string name : {"One.bmp", "Two.bmp", "One.bmp"}) {
+        const std::string path = pictures / name;
+        ASSERT_TRUE(backend->SetWallpaper(path)) << name;
+        const auto changes = xfconf.Mark();
+        for (const char* monitor : {"HDMI-1", "eDP-1"}) {
+            for (int workspace : {0, 1}) {
+                const std::string p = LastImage(monitor, workspace);
+                EXPECT_EQ(LastAnnounced(changes, p), path) << p;
+            }
+        }
+    }
+}
+
+// A watcher has to hear of a property that was not there before, and of the same path set again
+// on it.
+TEST(XfceWallpaper, AWatcherSeesThePropertyThatTheSetterCreates) {
+    Xfconf xfconf;
+    xfconf.Clear();
+    xfconf.Mark();
+    ScopedEnv display("DISPLAY", nullptr);
+    TempDir pictures;
+    const std::string path = pictures / "Scenara.bmp";
+    auto backend = MakeXfceBackend();
+    ASSERT_TRUE(backend->SetWallpaper(path));
+    EXPECT_EQ(LastAnnounced(xfconf.Mark(), LastImage("0", 0)), path);
+    ASSERT_TRUE(backend->SetWallpaper(path));
+    EXPECT_EQ(LastAnnounced(xfconf.Mark(), LastImage("0", 0)), path);
 }
 
 // Why the setter takes a detour for the same path: xfconfd does not announce a write of the
@@ -267,6 +329,12 @@
     xfconf.Mark();
     ASSERT_EQ(Output({SCENARA_XFCONF_QUERY, "-c", kChannel, "-p", p, "-s", "/same.bmp"}), "");
     EXPECT_TRUE(xfconf.Mark().empty());
+    // Another value written the same way is announced, so the watcher was listening.
+    ASSERT_EQ(Output({SCENARA_XFCONF_QUERY, "-c", kChannel, "-p", p, "-s", "/other.bmp"}), "");
+    const auto changes = xfconf.Mark();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().property, p);
+    EXPECT_EQ(changes.front().value, "/other.bmp");
 }
 
 TEST(XfceWallpaper, StoresAwkwardPathsExactly) {
@@ -279,6 +347,7 @@
         const std::string path = pictures / name + "/Scenara.bmp";
         ASSERT_TRUE(MakeXfceBackend()->SetWallpaper(path)) << name;
         EXPECT_EQ(xfconf.Backdrop().at(LastImage("0", 0)), path);
+        EXPECT_EQ(LastAnnounced(xfconf.Mark(), LastImage("0", 0)), path) << name;
     }
     // xfconf strings are D-Bus strings, UTF-8 only: this file cannot be named there.
     const std::string latin1 = pictures / "latin1-\xe9\xff/Scenara.bmp";
